The check that decides whether a configured text is a usable server URL looks only at which characters the host name and port contain, so it accepts addresses that can never work. A port of 0 or 70000 passes, as does a dotted IPv4 address with a number above 255, a host name with an empty label or a label that starts or ends with a hyphen, and an overlong name. Whoever mistypes such an address should be told straight away that it is not a server URL, instead of meeting a connection failure later. Well-formed addresses must stay accepted.

IsServerUrl currently answers with one std::regex_match against kUrl. That pattern fixes the shape well: the scheme is http or https, then comes a bracketed literal or a plain name, then an optional port and at most one trailing slash. What it does not do is look at the values inside that shape. The port is any one to five digits, and the plain host is any run of letters, digits, dots and hyphens. A text can therefore have the right characters in the right order and still name nothing that a client could connect to.

Take "http://localhost:70000". The port part is five digits, so the present pattern matches and the function returns true, although a TCP port ends at 65535. With the new code the shape still matches, but the port is captured and passed to IsNumberIn with the limits 1 and 65535, so the function returns false. "http://10.0.0.256:7000" behaves similarly: today every character of the host is in the allowed class and the result is true, while the new code sees four numeric labels, finds 256 above 255 and returns false.

This matters because both RemoteAdmin and RemoteBackend ask IsServerUrl before they rely on an address. That is the moment at which a typing mistake is cheap to explain. If a bad address passes there, it probably surfaces later as a failure to reach the server, which sends the user looking at the network or the server instead of at the setting.

I keep the regular expression for the shape and check the values afterwards. Putting the ranges into the pattern is possible, but an expression for 1 to 65535 needs several alternatives, and one for 0 to 255 would have to appear for each IPv4 number. Nobody could read the result at a glance. Dropping the pattern for a hand-written parser would be the opposite extreme: it would have to reproduce the scheme, bracket and slash rules that already work. Capturing the plain host and the port is the smallest step that makes the values available to ordinary code.

For the numbers I use std::from_chars on an unsigned value instead of std::stoi. The port is limited to five digits by the pattern, but an IPv4 part is not, and std::stoi throws when the digits do not fit. std::from_chars reports the same situation as an error code, so IsNumberIn simply returns false for a very long run of digits. It also returns false for an empty part, because there is nothing to convert, and the unsigned type means that a minus sign is not accepted.

Host names need a little care so that valid ones are not turned away. One dot at the end is legal, because it marks the root of the name, so IsHostName removes it before splitting. After that each label must have 1 to 63 characters and no hyphen at either end, and the name as a whole may have at most 253 characters. A host consisting of a lone dot becomes empty, splits into one empty label and is refused. A single label such as localhost still passes.

The IPv4 rule applies only when there are exactly four labels and the host holds nothing but digits and dots. Shorter numeric forms such as 127.1 are understood by many resolvers, so I leave them to the label rules, which accept them as before. A name with a digit-only label among others, such as one that begins with "7.", is not mistaken for an address either, because the letters elsewhere in it rule that out. Four labels of which one is empty do reach the numeric branch, and IsNumberIn refuses the empty one.

Bracketed IPv6 literals keep the character test that they have now. The host capture group stays unmatched for them, so IsHostName is not called and only the port range is new for that form. A missing port also leaves its group unmatched, and the range check is skipped. The new rules only ever turn a match into a refusal, so no text that is refused today becomes acceptable. The signature stays the same, so the callers compile as they do now.

A test should pin both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, and 255 accepted but 256 refused in a dotted address. It should also cover a label of 63 characters against one of 64, a doubled dot, a hyphen at the start and at the end of a label, and a single trailing dot. A bracketed literal with and without a port belongs there too, so that the two capture groups cannot be confused unnoticed.

@@ -3,21 +3,67 @@
  * fixes the base URL and the time limits. Call then builds a request, sends it on that client and
  * passes the status and body to BackendWire::ParseAnswer. When no HTTP answer arrives, Call picks
  * the failure status itself, so callers handle transport errors and server refusals alike.
+ * IsServerUrl judges an address beforehand: first its shape, then the port and the host name.
  */
 #include "backend/BackendHttpClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include "backend/BackendWire.h"
 
+namespace {
+
+// True when `text` is a decimal number from `low` to `high` and nothing else.
+bool IsNumberIn(std::string_view text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high;
+}
+
+// The labels between the dots of `host`, empty ones included.
+std::vector<std::string_view> Labels(std::string_view host) {
+    std::vector<std::string_view> labels;
+    for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        labels.push_back(host.substr(0, dot));
+        host.remove_prefix(dot + 1);
+    }
+    labels.push_back(host);
+    return labels;
+}
+
+// `host` holds only letters, digits, dots and hyphens. Four numbers are an IPv4 address; anything
+// else has to keep the DNS limits on labels and total length.
+bool IsHostName(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);  // the DNS root, legal after a full name
+    const std::vector<std::string_view> labels = Labels(host);
+    if (labels.size() == 4 && host.find_first_not_of("0123456789.") == std::string_view::npos) {
+        return std::all_of(labels.begin(), labels.end(),
+                           [](std::string_view label) { return IsNumberIn(label, 0, 255); });
+    }
+    return host.size() <= 253 && std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-';
+    });
+}
+
+}  // namespace
+
 bool BackendHttpClient::IsServerUrl(const std::string& url) {
-    // The host is a bracketed IPv6 literal or a plain name; a path, query or user part fails the
-    // match.
-    static const std::regex kUrl(R"(^https?://(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9.-]+)(:[0-9]{1,5})?/?$)");
-    return std::regex_match(url, kUrl);
+    // The host is a bracketed IPv6 literal or a plain name (group 1), the port is group 2; a path,
+    // query or user part fails the match.
+    static const std::regex kUrl(R"(^https?://(?:\[[0-9A-Fa-f:.]+\]|([A-Za-z0-9.-]+))(?::([0-9]{1,5}))?/?$)");
+    std::smatch match;
+    if (!std::regex_match(url, match, kUrl)) return false;
+    if (match[2].matched && !IsNumberIn(match[2].str(), 1, 65535)) return false;
+    return !match[1].matched || IsHostName(match[1].str());
 }
 
 std::string BackendHttpClient::Encode(const std::string& value) {
